A size query on a GIF or ILBM picture depends on how much metadata stands in front of the facts it needs. A GIF with a long comment or application block before its first graphic control extension is not reported as having a transparent pen, and an ILBM whose "BMHD" chunk follows a long annotation gets no answer from its header. An annotation that contains the text "BMHD" can even yield a wrong size. GetImageInfo should give the right size and transparency for such files. Damaged ILBM files that answer today must keep answering.

GetImageInfo reads the first 1024 bytes into buf and answers GIF and ILBM questions from that buffer alone. This is enough for the size of a GIF, which stands at offsets 6 and 8. It is not enough for anything that may follow metadata of arbitrary length, and both the graphic control extension of a GIF and the "BMHD" chunk of an ILBM may do so.

The GIF case is the more likely one. GIFTransparentPen starts at offset 13, or behind the global colour table if there is one. A table of 256 entries takes 768 bytes, so the blocks begin at 781. The walk continues only while p is at most 999, which leaves little more than 200 bytes for whatever precedes the graphic control extension. One full comment sub-block of 255 bytes already exceeds that.

Take a GIF with such a table and a comment extension at 781 that holds one sub-block of 255 bytes. The present code moves p to 783, reads the length 255 and jumps to 1039. Both loops then stop because p is above 999, and *pen stays as it was. The terminator is at 1039 and the graphic control extension starts at 1040, so a file whose flag byte there is 1 is treated as if it had no transparency. The size is still reported, so the caller has no hint that the transparency answer is incomplete.

The ILBM case fails in two ways. FindId is called with kInfoBufferSize - 18, so a "BMHD" that starts after offset 1006 is not found and the function returns ERR_LOADPICTURE2. With an "ANNO" chunk of 1200 bytes at offset 12, the "BMHD" chunk starts at 1220 and is out of reach. A size query in LoadImageFile probably still gets its size from the codec afterwards, but it then takes a different path from the one an ordinary ILBM takes.

The second ILBM failure is a wrong answer. FindId compares bytes at every position and knows nothing about chunks, so it also matches text inside an annotation. If the annotation's text starts at offset 20 with "BMHD 320x200", the width is read from offset 28, where the characters are "x2", and the height from offset 30, where they are "00". The result is a picture of 30770 by 12336 pixels, reported as success.

Enlarging kInfoBufferSize would only move the limit, and it would make each query read more, although most files have their facts near the start. Metadata has no useful upper bound in either format. Both formats state the length of whatever has to be stepped over, so following those lengths is the right approach.

I could do this with ReadByte and Skip on the stream, as the JPEG walk does. The drawback is that GIF and ILBM files with their facts near the start are answered today from the first read without a single seek. Adapters may serve streams that cannot seek, and such a file would lose a transparency answer that it gets now. I therefore want the 1024 bytes already read to serve every position they cover, with the stream used only beyond them.

HeaderWindow does this. At(pos, n) returns a pointer into the head when the n bytes end within it. Otherwise it returns a pointer into a second block of the same size, which it refills from pos when the requested bytes are not already there. It returns null when the seek fails or the file ends too early. The head is never overwritten, which matters because the ILBM code may have to go back to it. A pointer into the second block is valid only until the next call, so both users copy or test what they need before they call At again.

Missing bytes need some care. In the head, bytes that a short file does not supply stay 0, and the present answers for truncated files depend on that, so At keeps returning those zeros. Beyond the head, only bytes that really arrived count. Zeros also end both walks: a 0 is not the extension introducer 0x21, and it is not part of a valid chunk id.

GIFTransparentPen keeps its rules: the first graphic control extension with a block size above 3 decides, other extensions are stepped over, and any other block ends the search. Only the 999 limit goes, together with the test for p >= 800, which can never be true because the largest start is 781. For the example GIF, the read at 1039 refills the block and returns the terminator, p becomes 1040, and the bytes 0x21, 0xF9, 4, 1 set *pen to 1.

For ILBM, FindBMHD starts at offset 12 and adds 8, the chunk length and a pad byte for odd lengths. The sum is made in 64 bits, since the length is a full 32-bit value. With the 1200-byte annotation it goes from 12 to 1220 and reads the fields at 1228, so 0x01 0x40 0x00 0xC8 there gives 320 by 200. The annotation that mentions "BMHD" is stepped over as a whole. An id with a byte outside the printable range ends the walk, so a damaged file is not crawled through eight bytes at a time.

When the walk does not find the chunk, FindBMHD falls back to the search of the head with the same bound as before. A file with a broken chunk length in front of its "BMHD" gets an answer today, and refusing it would be a regression. I leave "IHDR" to the fixed buffer, because it is by rule the first chunk of a PNG and gains nothing from a walk.

Callers will notice a few things. A plugin's image handle makes a size query and passes a variable for the transparent colour, so it can now learn about a pen behind long metadata. A size query on an ILBM with a late "BMHD" is now answered by GetImageInfo, like any other ILBM. Values that only the codec path fills in are therefore probably no longer written for it, and it is worth checking that nobody relies on them. The cost is extra reads only for files whose metadata passes the first 1024 bytes. A GIF with very long metadata costs time in proportion to it, which I accept because the walk always moves forward and stops at the end of the file.

Tests should cover the example GIF with the flag set and cleared, and a GIF whose file ends inside a long comment, where the size is still reported and the pen is left alone. For ILBM they should cover the "BMHD" at 1220, an odd annotation length, "BMHD" inside annotation text, and a broken chunk length with the real chunk still within the head. A stream that refuses every seek should still answer for a GIF whose control extension is near the start.

@@ -28,8 +28,9 @@
 namespace ov {
 namespace {
 
-// GetImageInfo looks for "BMHD", "IHDR" and the GIF extensions only within this many bytes. The
-// limit of 999 in GIFTransparentPen depends on it too.
+// GetImageInfo reads this many bytes from the start of the file and looks for "IHDR" only there.
+// "BMHD" and the GIF extensions may lie further on; HeaderWindow reads blocks of the same size to
+// reach them.
 constexpr size_t kInfoBufferSize = 1024;
 
 // The platform's own picture loader. This platform has none: it declines
@@ -40,6 +41,33 @@
 }
 uint32_t* NativeGetImagePixels(void*) { return nullptr; }
 void NativeFreeImage(void*) {}
+
+// Gives the header walks access to any offset of the file. Offsets within the head, the first
+// kInfoBufferSize bytes that the caller has read already, cost no access to the stream, so a file
+// with its facts near the start is answered even when the stream cannot seek.
+class HeaderWindow {
+ public:
+  HeaderWindow(ImageStream& s, const uint8_t* head) : s_(s), head_(head) {}
+
+  // The n bytes at offset pos, or null when the file ends before them. In the head, bytes that a
+  // short file does not supply read as 0. The pointer is valid until the next call.
+  const uint8_t* At(int64_t pos, size_t n) {
+    const int64_t end = pos + static_cast<int64_t>(n);
+    if (end <= static_cast<int64_t>(kInfoBufferSize)) return head_ + pos;
+    if (pos < start_ || end > start_ + size_) {
+      start_ = pos;
+      size_ = s_.Seek(pos) ? static_cast<int64_t>(s_.Read(later_, sizeof later_)) : 0;
+      if (end > start_ + size_) return nullptr;
+    }
+    return later_ + (pos - start_);
+  }
+
+ private:
+  ImageStream& s_;
+  const uint8_t* head_;
+  uint8_t later_[kInfoBufferSize];  // the file's bytes from start_, size_ of them
+  int64_t start_ = 0, size_ = 0;
+};
 
 // First position of a 4-byte id at 0..last_start in the buffer, or -1.
 int FindId(const uint8_t* buf, int last_start, const char* id) {
@@ -48,6 +76,37 @@
   for (int p = 0; p <= last_start; p++)
     if (std::memcmp(buf + p, id, 4) == 0) return p;
   return -1;
+}
+
+// Whether the 4 bytes can be an IFF chunk id, which is made of printable ASCII characters.
+bool IsChunkId(const uint8_t* b) {
+  for (int i = 0; i < 4; i++)
+    if (b[i] < 0x20 || b[i] > 0x7E) return false;
+  return true;
+}
+
+// The first 10 data bytes of the "BMHD" chunk, or null. The chunks are followed by their lengths,
+// so that the same four letters inside an annotation are not taken for the chunk.
+const uint8_t* FindBMHD(HeaderWindow& window, const uint8_t* head) {
+  // The first chunk stands behind "FORM", the form's length and "ILBM".
+  int64_t p = 12;
+  for (;;) {
+    const uint8_t* b = window.At(p, 8);
+    if (!b || !IsChunkId(b)) break;
+    if (std::memcmp(b, "BMHD", 4) == 0) {
+      b = window.At(p + 8, 10);
+      if (b) return b;
+      break;
+    }
+    // A chunk of odd length is followed by a pad byte. The sum is made in 64 bits because the
+    // length may take all 32.
+    const uint32_t length = LoadBE32(b + 4);
+    p += 8 + int64_t{length} + (length & 1);
+  }
+  // A damaged length may have led the walk astray, so the head is searched byte by byte. The
+  // fields read behind the id must lie inside it.
+  const int q = FindId(head, kInfoBufferSize - 18, "BMHD");
+  return q < 0 ? nullptr : head + q + 8;
 }
 
 // Walks the segments until a frame header gives the size. Offset 4 is the length field of the
@@ -141,26 +200,32 @@
 
 // Stores the transparency flag, 1 or 0, and not the colour's index; *pen stays as it was when no
 // graphic control extension turns up.
-void GIFTransparentPen(const uint8_t* buf, int32_t* pen) {
-  size_t p = 13;
-  if (buf[10] & 0x80) {
-    // The global colour table follows the 13 header bytes and has 2 << n entries of 3 bytes: n = 7
-    // gives 256 entries or 768 bytes, so the blocks start at 781.
-    p = 13 + 3 * (size_t{2} << (buf[10] & 7));
-    if (p >= 800) return;
-  }
-  // With p at most 999, the reads up to p + 3 stay inside the 1024-byte buffer.
-  while (p <= 999 && buf[p] == 0x21) {
-    if (buf[p + 1] == 0xF9 && buf[p + 2] > 3) {
-      *pen = buf[p + 3] & 1;
+void GIFTransparentPen(HeaderWindow& window, int32_t* pen) {
+  // Offset 10 lies in the head, so this read cannot fail.
+  const uint8_t flags = *window.At(10, 1);
+  int64_t p = 13;
+  // The global colour table follows the 13 header bytes and has 2 << n entries of 3 bytes: n = 7
+  // gives 256 entries or 768 bytes, so the blocks start at 781.
+  if (flags & 0x80) p += 3 * (int64_t{2} << (flags & 7));
+  for (;;) {
+    // Even an empty extension and the file's trailer behind it make 4 bytes.
+    const uint8_t* b = window.At(p, 4);
+    if (!b || b[0] != 0x21) return;
+    if (b[1] == 0xF9 && b[2] > 3) {
+      *pen = b[3] & 1;
       return;
     }
     // Any other extension is stepped over: two id bytes, then sub-blocks of a length byte and that
-    // many data bytes, ended by a length of 0. A jump may carry p past the buffer, but both loops
-    // test p before they read.
+    // many data bytes, ended by a length of 0. Comments and application data may take many
+    // sub-blocks, so only the end of the file limits the walk.
     p += 2;
-    while (p <= 999 && buf[p] != 0) p += buf[p] + 1;
-    p++;
+    int length;
+    do {
+      b = window.At(p, 1);
+      if (!b) return;
+      length = b[0];
+      p += length + 1;
+    } while (length != 0);
   }
 }
 
@@ -191,17 +256,16 @@
   // needed.
   uint8_t buf[kInfoBufferSize] = {};
   s.Read(buf, kInfoBufferSize);
+  HeaderWindow window(s, buf);
   int32_t w = 0, h = 0, alpha = 0;
   int32_t rc = ERR_LOADPICTURE2;
   if (!std::memcmp(buf, "FORM", 4) && !std::memcmp(buf + 8, "ILBM", 4)) {
-    // The fields read behind "BMHD" must lie inside the buffer.
-    int p = FindId(buf, kInfoBufferSize - 18, "BMHD");
-    if (p < 0) return ERR_LOADPICTURE2;
-    // The 4-byte chunk length lies between the id and the width. The byte at p + 17 is the masking
-    // field, where 2 means a transparent colour.
-    w = static_cast<int32_t>(LoadBE16(buf + p + 8));
-    h = static_cast<int32_t>(LoadBE16(buf + p + 10));
-    if (has_transparent_pen) *has_transparent_pen = buf[p + 17] == 2 ? 1 : 0;
+    const uint8_t* bmhd = FindBMHD(window, buf);
+    if (!bmhd) return ERR_LOADPICTURE2;
+    // Byte 9 is the masking field, where 2 means a transparent colour.
+    w = static_cast<int32_t>(LoadBE16(bmhd));
+    h = static_cast<int32_t>(LoadBE16(bmhd + 2));
+    if (has_transparent_pen) *has_transparent_pen = bmhd[9] == 2 ? 1 : 0;
     rc = 0;
   } else if (buf[0] == 0xFF && buf[1] == 0xD8 &&
              (!std::memcmp(buf + 6, "JFIF", 4) || !std::memcmp(buf + 6, "Exif", 4) ||
@@ -236,7 +300,7 @@
   } else if (!std::memcmp(buf, "GIF87a", 6) || !std::memcmp(buf, "GIF89a", 6)) {
     w = static_cast<int32_t>(LoadLE16(buf + 6));
     h = static_cast<int32_t>(LoadLE16(buf + 8));
-    if (has_transparent_pen) GIFTransparentPen(buf, has_transparent_pen);
+    if (has_transparent_pen) GIFTransparentPen(window, has_transparent_pen);
     rc = 0;
   }
   if (rc) return rc;
